When a wrapped toolbar line has width to spare, every item on it is given an equal share, even an item that cannot grow. A fixed-width button then sits in the middle of a slot wider than itself. That leaves blank space around it, while neighbours that could use the width get less than they could. Spare width should go to the items that can still grow, up to their maximum width. Lines where every item can grow freely, or where none can, should look as they do now. Line breaks and reported heights must not change.

The placing step in arrange computes the spare width of a line as the area width minus what the hints and gaps use. It then divides that spare by the number of items on the line. Each item gets the quotient, and the first ones get one pixel more until the remainder is gone. Nothing in that division asks whether an item can use the width it is given.

For a widget with a fixed width this goes wrong quietly. QWidgetItem bounds the widget to its maximum size and, without a horizontal alignment, centres it in the rectangle it receives. The layout has already moved x past the full rectangle, though, so the unused part shows up as a wider gap on both sides. The spacing within a line becomes uneven, and a neighbour that could have filled those pixels stays narrower than it needs to be.

The example above arrange shows it. The area is 100 wide, the gap is 6 and the hints are 50 and 40, so the line uses 96 and has 4 spare. Today both items get 2, which places a rectangle of 52 at x 0 and one of 42 at x 58. If the first item is fixed at 50, its widget sits one pixel in from the left and one pixel of its slot stays empty on the right. With the new sharing, the first rectangle is 50 wide and the second starts at x 56 with a width of 44.

The effect grows with the spare. Take an area of 200, a gap of 6 and three hints of 40, where the first item is fixed, the second may reach 44 and the third has no practical limit. The line uses 132 and has 68 spare, so the present code makes the rectangles 63, 63 and 62 wide. The first widget then has 23 pixels of blank around it and the second has 19. The new code gives widths of 40, 44 and 104, and together with the two gaps they fill the 200 exactly.

The information I need is already on the item: QLayoutItem::maximumSize takes both the size policy and an explicit maximum width into account. I therefore record for each shown item its hint and its room, meaning how far its maximum width exceeds the hint, clamped at zero. Reading the widget's size policy directly would be worse, because it would miss explicit maximum widths and would not work for items that are not widgets. An item with a horizontal alignment reports a very large maximum, so it still accepts a share and is aligned inside it.

A single pass that caps each equal share is not enough, since whatever a capped item refuses would be left over at the end of the line. I share in rounds instead. Each round divides the remaining spare equally among the items that still have room and caps each share at that room. In the 200 wide example, the first round offers 34 to each of the two items that can grow. The second item accepts 4 and the third accepts 34, and the next round hands the remaining 30 to the third.

The loop has to end, and it does. If no item is capped in a round, the shares add up to the whole spare and nothing remains. If one is capped, it has reached its limit and is out of the next round. The number of rounds is therefore at most the number of items on the line, which is small for a toolbar, so I see no need for a sorted or closed-form solution.

There can still be spare when every item has reached its limit. I considered leaving it at the end of the line, but that would push a line of fixed buttons to the left, whereas today they are spread over the width. So I share whatever remains equally among all the items of the line, on top of what they already got. When no item has any room, the rounds are skipped and this last step gives exactly the division of today, including the remainder pixels.

The opposite case also has to stay as it is. When every item has ample room, the first round has all of them as takers and no share is capped, so 11 spare over 3 items still gives 4, 4 and 3. I keep that rule in one small function used by both the rounds and the final step, so the two cannot drift apart. The tests of the properties panel add up button hints with gaps of 6 to get the width of one line, and they expect a button to be at least as wide as its hint. An extra is never negative, so the second expectation still holds.

Line breaking must not depend on any of this. The fitting condition keeps comparing the used width plus the gap plus the next hint with the area width, and the line height stays the largest hint height. Only the source of the hints differs, because they now come from the recorded values rather than from repeated sizeHint calls. As a result, the measuring and the placing run break at the same points, and the returned height does not depend on how the spare is divided. A single item wider than the line still has zero spare and keeps its hint.

The new helpers need only the standard library and what QLayoutItem offers, so they can live in an unnamed namespace and the class declaration can stay as it is. The file already uses std::vector and std::size_t without including their headers directly, and since the helpers lean on both, I include them now. The comment above arrange should say what happens when an item cannot grow, because its 52 and 42 do not hold when the first is fixed and the second can take all of the spare.

A test should place items with known hints and maximum widths and compare the rectangles. The most useful case mixes a fixed item, an item with a small maximum and an unlimited one, because it needs a second round. Beside it I want a line of unlimited items with an uneven remainder, a line of fixed items only, and a check that heightForWidth gives the same value for fixed and growing items with equal hints. The fixed-only case is the one most easily broken later, since leaving out the final step would still look reasonable in the code.

@@ -2,14 +2,65 @@
  * Lays widgets out in lines that wrap at the available width. heightForWidth and setGeometry both
  * go through arrange, the first to measure and the second to place, so the height reported and the
  * height used agree. Items that report themselves empty, such as hidden widgets, take neither
- * width nor gap.
+ * width nor gap. The width a line has to spare goes to the items that can grow, each up to its
+ * maximum width, so a fixed-width item is not left alone in a slot wider than itself.
  */
 #include "ui/toolbar/wrapping_row_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ov {
+
+namespace {
+
+// A shown item with the sizes that arrange works from.
+struct Cell {
+    QLayoutItem* item;
+    QSize hint;
+    int room;  // How much wider than its hint the item can become.
+};
+
+Cell cellFor(QLayoutItem* item) {
+    const QSize hint = item->sizeHint();
+    return Cell{item, hint, std::max(0, item->maximumSize().width() - hint.width())};
+}
+
+// The first items take the remainder one pixel each: 11 spare over 3 items gives 4, 4 and 3.
+int equalShare(int spare, std::size_t items, std::size_t index) {
+    const int count = static_cast<int>(items);
+    return spare / count + (static_cast<int>(index) < spare % count ? 1 : 0);
+}
+
+// Returns what each item of the line [first, end) gets on top of its hint. 30 spare over items
+// with room for 0, 4 and 100 gives 0, 4 and 26.
+std::vector<int> shareSpare(const std::vector<Cell>& shown, std::size_t first, std::size_t end, int spare) {
+    std::vector<int> extra(end - first, 0);
+    std::vector<std::size_t> growing;
+    while (spare > 0) {
+        growing.clear();
+        for (std::size_t i = 0; i < extra.size(); ++i) {
+            if (extra[i] < shown[first + i].room) growing.push_back(i);
+        }
+        if (growing.empty()) break;
+        // A round either uses up the spare or brings an item to its limit, so the loop ends.
+        int given = 0;
+        for (std::size_t index = 0; index < growing.size(); ++index) {
+            const std::size_t i = growing[index];
+            const int share = std::min(equalShare(spare, growing.size(), index), shown[first + i].room - extra[i]);
+            extra[i] += share;
+            given += share;
+        }
+        spare -= given;
+    }
+    // What no item has room for is spread over the whole line, which spaces fixed items evenly.
+    for (std::size_t i = 0; i < extra.size(); ++i) extra[i] += equalShare(spare, extra.size(), i);
+    return extra;
+}
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -70,39 +121,36 @@
 }
 
 // With width 100, gap 6 and hints 50, 40 and 30, the first two use 96; the third would need 132
-// and starts a new line. The spare 4 widens the first two to 52 and 42.
+// and starts a new line. The spare 4 widens the first two to 52 and 42 if both can grow; if the
+// first is fixed at 50, the second takes all of it and becomes 44.
 int WrappingRowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
-    std::vector<QLayoutItem*> shown;
+    std::vector<Cell> shown;
     for (QLayoutItem* item : _items) {
-        if (!item->isEmpty()) shown.push_back(item);
+        if (!item->isEmpty()) shown.push_back(cellFor(item));
     }
     int y = area.y();
     std::size_t first = 0;
     while (first < shown.size()) {
         // Take items while they fit at their hints; a line holds at least one.
         std::size_t end = first + 1;
-        int used = shown[first]->sizeHint().width();
-        while (end < shown.size() && used + gap + shown[end]->sizeHint().width() <= area.width()) {
-            used += gap + shown[end]->sizeHint().width();
+        int used = shown[first].hint.width();
+        while (end < shown.size() && used + gap + shown[end].hint.width() <= area.width()) {
+            used += gap + shown[end].hint.width();
             ++end;
         }
         int line_height = 0;
-        for (std::size_t i = first; i < end; ++i) line_height = std::max(line_height, shown[i]->sizeHint().height());
+        for (std::size_t i = first; i < end; ++i) line_height = std::max(line_height, shown[i].hint.height());
         if (apply) {
             // Zero when a single item is wider than the line; it then keeps its hint and sticks
             // out.
             const int spare = std::max(0, area.width() - used);
-            const int items = static_cast<int>(end - first);
+            const std::vector<int> extra = shareSpare(shown, first, end, spare);
             int x = area.x();
             for (std::size_t i = first; i < end; ++i) {
-                const int index = static_cast<int>(i - first);
-                // The first items take the remainder one pixel each: 11 spare over 3 items gives
-                // 4, 4 and 3.
-                const int share = spare / items + (index < spare % items ? 1 : 0);
-                const int width = shown[i]->sizeHint().width() + share;
-                shown[i]->setGeometry(QRect(x, y, width, line_height));
+                const int width = shown[i].hint.width() + extra[i - first];
+                shown[i].item->setGeometry(QRect(x, y, width, line_height));
                 x += width + gap;
             }
         }
